Each company size is measured by a single child process, so one slow run decides both the printed figure and the `_100k_over_10k` growth. I want to set `KV_BENCH_REPETICOES` to a number and have each size run that many times, each time in a fresh process. The closing list should then show one median per figure, and the growth should use those medians. For an even number of values, take the lower of the middle two. Headings and failure messages should say which repetition they belong to. Without the variable, or with a value that isn't a positive integer, output must stay as it is today.

At present `ExecutaTamanhos` loops over `Tamanhos()` and starts one child for each entry. Each figure line that the child prints goes straight into `figuras` as a name and a value. If the figure is a time, its value also goes into `tempos` under the name without `_ms` and the number of people. The end of the function prints `figuras` as collected and then divides the 100,000 entry by the 10,000 entry.

The weakness is that each number in that closing list comes from one measurement. A time taken in a fresh process can be disturbed by a cold disk cache or another program on the machine, and nothing here dampens that. The growth ratio is worse off, because it divides one single measurement by another. It is also the figure people probably read to decide whether a screen scales.

Take `dashboard_ms` with a child that prints 31 at 10,000 people because something else was busy, and a child that prints 28.4 at 100,000. The present lines print `dashboard_100k_over_10k = 0.92`, as if the larger company were faster. Had the first child printed 20, the same code would give 1.42. The reader has no way to tell which of the two to believe.

With `KV_BENCH_REPETICOES=3`, suppose the children at 10,000 print 20, 31 and 21, and those at 100,000 print 28.4, 29.4 and 28.0. The medians are 21 and 28.4. The closing list shows `dashboard_10k_ms = 21` and `dashboard_100k_ms = 28.4`, and the growth becomes 1.35. The outlier of 31 no longer has any influence on the ratio.

Listing the same size several times isn't a substitute for this. The present code would append the figure to `figuras` once per child, so the closing list would carry the same name repeatedly. Meanwhile `tempos[...][pessoas]` is assigned, not accumulated, so the last child would decide the growth. I therefore want an explicit repetition count, and I leave a size that is listed twice as two separate groups, so its figures are still printed twice.

I choose the median over the mean because the disturbance is one-sided: a run can be much slower than usual but hardly much faster. The minimum would also resist slow runs, but it makes no sense for the `ratio` figures, where neither direction is better in general. The median suits times, ratios and counts alike, so one rule covers every line that `linhaDeFigura` accepts.

For an even number of values I take the lower of the middle two and don't average them. The result is then always a value that some child printed, and its text can be shown unchanged. An average would force me to choose a number of decimals, and a count such as 5000 could come out in another format. With the values 18, 20, 24 and 90, the index is (4 - 1) / 2, which is 1, so the printed median is 20. With a single value the index is 0, and the text is exactly what the child wrote.

Each figure gets its own median, which has a consequence for ratios. A `ratio a/b` line is the median of the ratios that the children computed, and it need not equal the median of a divided by the median of b. I think that is right, since each child's ratio compares two measurements from the same process. The growth, in contrast, compares different processes anyway, so dividing the two medians is the natural choice there.

Merging needs care about names. If one child prints the same name twice, today both lines appear in the closing list, and merging purely by name would collapse them even in a single run. So `Resultados` identifies a figure by its name and by how many times the current child has printed that name. The second occurrence joins the second occurrence from the other runs, and with one run per size both lines survive in their present order.

Failures keep their present meaning. A child that exits badly still adds to `falhas`, the remaining runs go ahead, and the figures it managed to print are kept, which now means that they take part in the median. A figure that only some runs printed has the median of the values that exist. If a later run prints a figure that the first one never reached, that figure lands after the others of its size, still ahead of the next size.

The loop body is long, and a second nested loop around it would push all of it one level deeper. Instead, `Rodadas` produces a flat list of children, each with its size and its number within that size, and the existing loop walks over that list. When the number is 1, `Resultados::comeca` forgets the positions of the previous group, so two groups can't mix. Running the repetitions of one size back to back also keeps the closing list grouped by size.

With several runs of one size, a bare `== 10000 pessoas` heading would appear three times with nothing to tell them apart. I build the heading once as `titulo` and add ` (2 de 3)` only when there is more than one repetition. The failure message uses the same text, so it names the run that failed. Lines that aren't figures are still echoed as they arrive, and each child's echo therefore stands under its own heading.

The benchmarks call `ExecutaTamanhos(argc, argv)` when `TamanhoDoProcesso()` is 0, and neither signature changes, so they gain the option without being touched. The child inherits `KV_BENCH_REPETICOES` along with the rest of the environment, but it is also given its size, so it takes the measuring path and doesn't multiply itself. An unset, non-numeric, zero or negative value becomes 1 through `std::max`. The price of the option is time, as three repetitions mean three times as many children, and that is why it has to be requested.

A test should use a small program that prints known figures and pin down a few things. Without the variable, the output must match today's exactly, including a name that is printed twice. With three runs, the closing list must hold each figure once with the middle value, and the growth must follow from those medians. An even count must give the lower middle value, and one failed repetition must lead to exit code 1 while the other runs still contribute.

@@ -3,7 +3,10 @@
  * children print. The parent puts the size in an environment variable; a child finds it there,
  * while the parent reads 0. Child output is read line by line: figure lines are stored under a
  * name that carries the size, and other lines are echoed at once. After the last child come all
- * figures in the order read, then the growth ratios.
+ * figures in the order first read, then the growth ratios.
+ *
+ * KV_BENCH_REPETICOES=3 runs three children for each size, one after the other; each figure printed
+ * at the end is then the median of what they printed, and the growth is that of the medians.
  */
 #include "support/Tamanhos.h"
 
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <utility>
@@ -23,6 +27,30 @@
 namespace {
 
 constexpr const char* kVariavelTamanho = "KV_BENCH_TAMANHO";
+constexpr const char* kVariavelRepeticoes = "KV_BENCH_REPETICOES";
+
+// One child to run: its size, and which of that size's repetitions it is, from 1.
+struct Rodada {
+    int pessoas;
+    int numero;
+};
+
+// How many children measure each size.
+int Repeticoes()
+{
+    // Unset, non-numeric, zero and negative values all mean a single run.
+    return std::max(1, qEnvironmentVariableIntValue(kVariavelRepeticoes));
+}
+
+// The children to run, in order; the repetitions of a size follow one another.
+std::vector<Rodada> Rodadas(int repeticoes)
+{
+    std::vector<Rodada> out;
+    for (int pessoas : Tamanhos())
+        for (int numero = 1; numero <= repeticoes; ++numero)
+            out.push_back({pessoas, numero});
+    return out;
+}
 
 // One figure line of a child: "name_ms = 12.5", "ratio a/b = 1.32", "payslips = 5000".
 const QRegularExpression& linhaDeFigura()
@@ -43,6 +71,56 @@
         return nome.chopped(3) + QLatin1Char('_') + tamanho + QStringLiteral("_ms");
     return nome + QLatin1Char('_') + tamanho;
 }
+
+// One figure of one size, with the values that the runs of that size printed for it.
+struct Figura {
+    QString nome;  // with the size in it
+    QString tempo; // the name without size and "_ms"; empty for ratios and counts
+    int pessoas;
+    std::vector<QString> valores;
+
+    // The median, in the text a child printed; of an even number, the lower of the middle two.
+    QString mediana() const
+    {
+        std::vector<QString> ordenados = valores;
+        const auto meio = ordenados.begin() + (ordenados.size() - 1) / 2;
+        std::nth_element(ordenados.begin(), meio, ordenados.end(),
+                         [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+        return *meio;
+    }
+};
+
+// The figures of all children, in the order first read. The repetitions of a size share theirs.
+class Resultados {
+public:
+    // Comes before the figures of each child.
+    void comeca(const Rodada& rodada)
+    {
+        if (rodada.numero == 1)
+            m_posicoes.clear();
+        m_vistas.clear();
+        m_pessoas = rodada.pessoas;
+    }
+
+    void junta(const QString& nome, const QString& tempo, const QString& valor)
+    {
+        // A name that one child prints twice is two figures: the second goes with the second of
+        // the other repetitions.
+        const auto [posicao, nova] =
+            m_posicoes.try_emplace(std::make_pair(nome, ++m_vistas[nome]), m_figuras.size());
+        if (nova)
+            m_figuras.push_back({nome, tempo, m_pessoas, {}});
+        m_figuras[posicao->second].valores.push_back(valor);
+    }
+
+    const std::vector<Figura>& figuras() const { return m_figuras; }
+
+private:
+    std::vector<Figura> m_figuras;
+    std::map<std::pair<QString, int>, std::size_t> m_posicoes; // name and occurrence → index
+    std::map<QString, int> m_vistas;                           // name → times in this child
+    int m_pessoas = 0;
+};
 
 } // namespace
 
@@ -78,12 +156,17 @@
     QCoreApplication app(argc, argv);
     QStringList argumentos = app.arguments();
     const QString programa = argumentos.takeFirst();
-    std::vector<std::pair<QString, QString>> figuras;  // in the order printed
-    std::map<QString, std::map<int, double>> tempos;   // time figure → size → ms
+    const int repeticoes = Repeticoes();
+    Resultados resultados;
     int falhas = 0;
-    for (int pessoas : Tamanhos()) {
+    for (const Rodada& rodada : Rodadas(repeticoes)) {
+        const int pessoas = rodada.pessoas;
+        resultados.comeca(rodada);
         const QString tamanho = NomeDoTamanho(pessoas);
-        std::printf("== %d pessoas\n", pessoas);
+        QString titulo = QStringLiteral("== %1 pessoas").arg(pessoas);
+        if (repeticoes > 1)
+            titulo += QStringLiteral(" (%1 de %2)").arg(rodada.numero).arg(repeticoes);
+        std::printf("%s\n", qPrintable(titulo));
         // Flushed before the child starts, since its error output goes straight to the terminal
         // and would otherwise overtake this heading.
         std::fflush(stdout);
@@ -107,10 +190,9 @@
                     continue;
                 }
                 const QString nome = comTamanho(m.captured(1), m.captured(2), tamanho);
-                figuras.emplace_back(nome, m.captured(3));
                 // Ratios and counts stay out of the growth table, whose keys drop "_ms".
-                if (m.captured(1).isEmpty() && m.captured(2).endsWith(QLatin1String("_ms")))
-                    tempos[m.captured(2).chopped(3)][pessoas] = m.captured(3).toDouble();
+                const bool tempo = m.captured(1).isEmpty() && m.captured(2).endsWith(QLatin1String("_ms"));
+                resultados.junta(nome, tempo ? m.captured(2).chopped(3) : QString(), m.captured(3));
             }
             std::fflush(stdout);
         };
@@ -123,15 +205,20 @@
         le();
         if (!filho.atEnd()) // a last line without its end
             std::printf("%s\n", filho.readAll().constData());
-        // A failed child doesn't stop the remaining sizes, and the figures it printed are kept.
+        // A failed child doesn't stop the remaining runs, and the figures it printed are kept.
         if (filho.exitStatus() != QProcess::NormalExit || filho.exitCode() != 0) {
-            std::printf("== %d pessoas: o programa falhou (%d)\n", pessoas, filho.exitCode());
+            std::printf("%s: o programa falhou (%d)\n", qPrintable(titulo), filho.exitCode());
             ++falhas;
         }
     }
     std::printf("\n");
-    for (const auto& [nome, valor] : figuras)
-        std::printf("%s = %s\n", qPrintable(nome), qPrintable(valor));
+    std::map<QString, std::map<int, double>> tempos; // time figure → size → median ms
+    for (const Figura& figura : resultados.figuras()) {
+        const QString valor = figura.mediana();
+        std::printf("%s = %s\n", qPrintable(figura.nome), qPrintable(valor));
+        if (!figura.tempo.isEmpty())
+            tempos[figura.tempo][figura.pessoas] = valor.toDouble();
+    }
     for (const auto& [nome, porTamanho] : tempos) {
         const auto dez = porTamanho.find(10000);
         const auto cem = porTamanho.find(100000);
